Refuse a map data plan with unusable names before any output is written.

writeMapData writes the config before it looks at most city names, so a bad name can stop a build with the output folder half updated. Two cities that end up with the same data file, or a city whose file would be mapconfig.dat or rttcfg.dat, are not noticed at all, and one file replaces the other.

Check city names and traffic records first. If some are unusable, fail with one error that lists them all, one per line, and leave the folders untouched. Also refuse city names too long for the config.

writeMapData starts by creating the output folder and writing mapconfig.dat, then rttcfg.dat when the plan has traffic cities, and only then goes through plan.cities. The rules about names sit inside the functions that produce the individual files: cityFileName throws for a name that cannot be a file name, and encodeTrafficCityTable throws for an unknown city or a name that is too long. Each rule therefore fires only when the build reaches the file it belongs to.

The first consequence is a half-updated folder. If a traffic record names a city that the plan does not have, the new mapconfig.dat is already in place when encodeTrafficCityTable throws. If the third city is called "a/b", both tables are already written, and probably the files of the first two cities too, because the loop over plan.cities handles one city at a time. The folder then mixes a new config with city files from an earlier build.

The second consequence is worse, because no error appears. cityFileName judges one city alone, so it cannot see that two cities lead to the same file. Two cities both called "Harbor" both give Harbor.dat, and the later one replaces the earlier. The names do not even have to be equal: utf8_to_gbk turns characters outside GBK into "?", so two different one-character names outside GBK both become ?.dat.

The fixed file names have the same problem. A city called "mapconfig" passes the test in cityFileName and gives mapconfig.dat, the very file that writeMapData has just written, so the city's data takes the config's place. A city called "rttcfg" does the same to the traffic table. I want to refuse "rttcfg" even when the plan lists no traffic cities, because a reader that looks for rttcfg.dat would probably take the city's data for a traffic table.

Length is a quieter case. writeShortString cuts a text to 255 GBK bytes, because its length prefix is one byte, whereas cityFileName uses the full name. For a name of 300 GBK bytes, the config would hold the first 255 bytes and the file would be called after all 300, so the two no longer agree. Many file systems refuse such a file name anyway, but only after the config is written. For other texts that go through writeShortString, cutting stays acceptable, since the mismatch arises only where the name also has to find a file.

My solution is a checkPlan call as the first statement of writeMapData, before create_directories. It gathers the problems of the whole plan and throws once. Because nothing precedes it, a refused plan creates no folder and writes no file. That covers the packet folder as well, which is created later in the same function.

An alternative is to encode everything in memory first and write afterwards. That would also avoid half-updated folders, but the function deliberately lays out cities one at a time so that only one city's compressed blocks are held in memory, and I do not want to give that up for a check on names. It would not find two cities that share a file either. The names are all in the plan, so they can be checked cheaply without building a single block.

I do not want the rules to exist twice. The traffic rules move into trafficProblem and the file name rule into cityNameProblem, both of which return the text of the problem or std::nullopt. encodeTrafficCityTable and cityFileName call these helpers and throw std::runtime_error with the returned text, so their conditions, exception type and messages stay what they are today. This matters because other code calls cityFileName directly, and the test fixture does so to write its own city files.

The rules that need the whole plan, or that concern the agreement between config and file name, go into planProblems only. It keeps a map from file name to owner, which starts with the two fixed names. Each city then tries to enter its own file name, and a failed emplace yields the earlier owner for the message. The comparison uses the finished GBK file name and not the UTF-8 city name, since otherwise the two names that both become "?" would slip through. A city that already has a problem with its own name is skipped here, so one mistake does not produce two lines.

Here is what a plan with the cities "Harbor", "Harbor" and "mapconfig" and no traffic records gives. Today writeMapData raises no error over these names, and the folder ends up with two files where there should be four: Harbor.dat with the second city's data, and mapconfig.dat with the third city's data instead of the config. With the check, it throws a std::runtime_error with two lines, "city Harbor needs the same file as city Harbor" and "city mapconfig needs the same file as the map config", and the folder is not touched.

For a second example, take one city called "Harbor" and one traffic record whose city is "Habor". Today the message is "traffic names an unknown city Habor", thrown after the new mapconfig.dat is in place. The new call gives exactly the same message, because a single problem is passed on without any prefix, but it gives it before the folder exists. If the plan also had a city called "a/b", the second line would be "city name cannot be a file name: a/b". I put the traffic problems first because the traffic table is written before the cities, so the first line is the one that a build stops at today.

Listing all the problems takes a few more lines than throwing at the first one, but it suits a builder that is run by hand on a description. Somebody who renames a city probably has several traffic records to follow up, and one run should show them all. The cost is that the text can now span several lines, so a caller that prints it should allow for that. The builder's main passes its plan straight to writeMapData, and whether it prints what() as it stands still has to be checked.

For a plan that passes, the output should be the same bytes as before. The encode functions keep their fields and order, and the only differences in the write calls are the constants kConfigFileName and kTrafficFileName, which hold the same strings. findCity still takes the first city with an equal name, so the stored position does not change. The check does not promise that a build always finishes: a full disk or a failure while a city is being laid out can still stop it later, and those cases cannot be known from the names.

A test should call writeMapData with a folder path that does not exist yet and a plan with two equal city names, then expect std::runtime_error and expect that the path still does not exist. Further cases should cover a city called "mapconfig", two different names that both become "?", and a name of 256 ASCII characters, which is one byte over the limit. One more should combine an unknown traffic city with a bad city name and compare the whole text, which pins down both the order and the line break.

@@ -4,13 +4,15 @@
  * layoutCity first compresses the blocks and fixes their offsets; the data file and the optional
  * packets are then both made from that one layout, so their offsets agree. City numbers are
  * positions in plan.cities, shared by the config's city table, the traffic table and the packets,
- * so the order of that list must not change between steps.
+ * so the order of that list must not change between steps. writeMapData checks the names in the
+ * plan before it touches a folder, and refuses a plan with unusable ones by listing them all.
  */
 #include "tools/map_data_builder/map_data_writer.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "map/render/utf16_text.hpp"
@@ -27,12 +29,77 @@
   out.u32(static_cast<uint32_t>(rect.maxY));
 }
 
+// The files with a fixed name. No city may need one of them for its own data.
+constexpr const char* kConfigFileName = "mapconfig.dat";
+constexpr const char* kTrafficFileName = "rttcfg.dat";
+
+// The most bytes a text can have behind a length prefix of one byte.
+constexpr size_t kMaxShortString = 255;
+
 void writeShortString(ByteWriter& out, const std::string& utf8) {
   std::string gbk = utf8_to_gbk(utf8);
   // The length prefix is a single byte, so the limit counts GBK bytes, not characters.
-  if (gbk.size() > 255) gbk.resize(255);
+  if (gbk.size() > kMaxShortString) gbk.resize(kMaxShortString);
   out.u8(static_cast<uint32_t>(gbk.size()));
   out.append(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(gbk.data()), gbk.size()));
+}
+
+// The first city with an equal name, or the end of plan.cities.
+std::vector<CityPlan>::const_iterator findCity(const MapDataPlan& plan, const std::string& name) {
+  return std::find_if(plan.cities.begin(), plan.cities.end(), [&](const CityPlan& city) { return city.name == name; });
+}
+
+// Why a traffic record cannot be stored, or nothing when it can.
+std::optional<std::string> trafficProblem(const MapDataPlan& plan, const TrafficCityPlan& traffic) {
+  if (findCity(plan, traffic.city) == plan.cities.end()) return "traffic names an unknown city " + traffic.city;
+  // Both lengths are stored in one byte: bytes for the second name, 16-bit units for the name.
+  // Longer names stop the build, whereas writeShortString cuts them.
+  if (traffic.secondName.size() > 255 || utf16Of(traffic.name).size() > 255) return "traffic city name too long";
+  return std::nullopt;
+}
+
+// Why a city's name cannot name its data file, or nothing when it can.
+std::optional<std::string> cityNameProblem(const CityPlan& city) {
+  // The reader refuses such names too; refusing them here keeps the builder inside its folder.
+  if (city.name.empty() || city.name == "." || city.name == ".." || city.name.find('/') != std::string::npos) {
+    return "city name cannot be a file name: " + city.name;
+  }
+  return std::nullopt;
+}
+
+// Everything wrong with the names in a plan: traffic records first, then cities, each in the
+// order of the plan.
+std::vector<std::string> planProblems(const MapDataPlan& plan) {
+  std::vector<std::string> problems;
+  for (const TrafficCityPlan& traffic : plan.trafficCities) {
+    if (const auto problem = trafficProblem(plan, traffic)) problems.push_back(*problem);
+  }
+  // Who needs each file. The finished file names are compared, not the city names, because
+  // different names can become equal in GBK, where unknown characters turn into "?".
+  std::map<std::string, std::string> owners{{kConfigFileName, "the map config"}, {kTrafficFileName, "the traffic table"}};
+  for (const CityPlan& city : plan.cities) {
+    if (const auto problem = cityNameProblem(city)) {
+      problems.push_back(*problem);
+      continue;
+    }
+    // The config would hold a cut name, which no longer leads to the data file.
+    if (utf8_to_gbk(city.name).size() > kMaxShortString) {
+      problems.push_back("city name too long: " + city.name);
+      continue;
+    }
+    const auto [owner, isNew] = owners.emplace(cityFileName(city), "city " + city.name);
+    if (!isNew) problems.push_back("city " + city.name + " needs the same file as " + owner->second);
+  }
+  return problems;
+}
+
+// Throws one error with all problems of the plan, one per line.
+void checkPlan(const MapDataPlan& plan) {
+  const std::vector<std::string> problems = planProblems(plan);
+  if (problems.empty()) return;
+  std::string text = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+  throw std::runtime_error(text);
 }
 
 // Overwrites four existing bytes, lowest byte first: 0x01020304 is stored as 04 03 02 01. The
@@ -236,14 +303,11 @@
   out.bytes.resize(46, 0);  // fields the reader skips
   out.u16(static_cast<uint32_t>(plan.trafficCities.size()));
   for (const TrafficCityPlan& traffic : plan.trafficCities) {
+    if (const auto problem = trafficProblem(plan, traffic)) throw std::runtime_error(*problem);
     // The plan links traffic records to cities by name, but the file stores the position in
     // plan.cities. The first city with an equal name is taken.
-    const auto city = std::find_if(plan.cities.begin(), plan.cities.end(), [&](auto& c) { return c.name == traffic.city; });
-    if (city == plan.cities.end()) throw std::runtime_error("traffic names an unknown city " + traffic.city);
+    const auto city = findCity(plan, traffic.city);
     const std::vector<uint16_t> name = utf16Of(traffic.name);
-    // Both lengths are stored in one byte: bytes for the second name, 16-bit units for the name.
-    // Longer names stop the build here, whereas writeShortString cuts them.
-    if (traffic.secondName.size() > 255 || name.size() > 255) throw std::runtime_error("traffic city name too long");
     out.u16(static_cast<uint32_t>(city - plan.cities.begin()));
     out.u8(static_cast<uint32_t>(traffic.secondName.size()));
     out.append({reinterpret_cast<const uint8_t*>(traffic.secondName.data()), traffic.secondName.size()});
@@ -255,10 +319,7 @@
 }
 
 std::string cityFileName(const CityPlan& city) {
-  // The reader refuses such names too; refusing them here keeps the builder inside its folder.
-  if (city.name.empty() || city.name == "." || city.name == ".." || city.name.find('/') != std::string::npos) {
-    throw std::runtime_error("city name cannot be a file name: " + city.name);
-  }
+  if (const auto problem = cityNameProblem(city)) throw std::runtime_error(*problem);
   return utf8_to_gbk(city.name) + ".dat";
 }
 
@@ -277,9 +338,12 @@
 }
 
 void writeMapData(const MapDataPlan& plan, const std::filesystem::path& folder, const std::filesystem::path& packetFolder) {
+  // This comes before anything is created or written, so a refused plan leaves both folders as
+  // they were.
+  checkPlan(plan);
   std::filesystem::create_directories(folder);
-  writeFileAtomically(folder / "mapconfig.dat", encodeMapConfig(plan));
-  if (!plan.trafficCities.empty()) writeFileAtomically(folder / "rttcfg.dat", encodeTrafficCityTable(plan));
+  writeFileAtomically(folder / kConfigFileName, encodeMapConfig(plan));
+  if (!plan.trafficCities.empty()) writeFileAtomically(folder / kTrafficFileName, encodeTrafficCityTable(plan));
   if (!packetFolder.empty()) std::filesystem::create_directories(packetFolder);
   for (size_t i = 0; i < plan.cities.size(); ++i) {
     // Cities are laid out one at a time, so only one city's compressed blocks are held in memory.
